Major tick labels that are too long for the space right of the ticks are cut off at the edge of the design box without any sign. With a range of 0 to 1000000 the top label can read as 1000, so the instrument shows a wrong scale. Long labels should shrink together until they fit. If they are still too long at the smallest readable size, they should be visibly shortened. When the range is empty, the five identical labels should no longer be printed over each other. Labels that already fit, and the text majorTickLabel returns, must stay as they are.

The label part of drawScale sets one font size, LabelPixelSize times the fit's scale with a floor of 1, and gives each label a rectangle that is labelWidth wide. That width is whatever remains between labelX and the design box's right edge. Nothing compares the text with it. The size depends on the widget and the design only, while the length of the text depends on the range the user sets.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A label that is too wide therefore keeps its leading digits and loses the trailing ones. For a number that is the worst way to fail, because what remains is usually another valid number.

Take a room of 24 pixels, a label size of 10 pixels and, for simple arithmetic, digits 6 pixels wide. For 0 to 1000000, majorTickLabel returns 0, 250000, 500000, 750000 and 1000000. The present lines have space for four digits, so the scale reads 0, 2500, 5000, 7500 and 1000 from bottom to top. Apart from the 0 every label is wrong, and the top one is smaller than the one below it.

The first remedy is to use a smaller font, because a complete number in smaller digits is still correct. I want one size for the five labels, chosen by the widest text, since a scale with mixed label sizes looks broken and suggests that some ticks matter more. When the widest text fits at the full size, the font size stays at the full size, so ordinary ranges are drawn with the same font and the same line height as now.

With the same assumed digits, a range of 0 to 10000 has a widest label of 30 pixels. Today the top label loses its last digit and reads 1000. The new code scales 10 by 24/30, gets 8, and five digits at 4.8 pixels each take exactly 24 pixels. The whole number is then drawn, and the other labels use the same 8 pixel font.

The size comes from the ratio of room to widest text, rounded down, and not from counting down one pixel at a time from the full size. In a large widget the full size may be a big number, and every step would measure all the texts with another font. Glyph widths are not exactly proportional to the pixel size, because hinting can round them, so a short loop after the jump steps down further while the widest text is still too wide.

Shrinking needs a lower limit, since digits a few pixels high cannot be told apart. I set it to 7 widget pixels. A small widget can already have a full size below that, and there the limit must not enlarge the text, so the smallest size is the lower of the full size and 7. This also keeps the existing floor of 1, which QFont needs, because the full size is still computed with qMax.

At the limit a label may still be too wide. For 0 to 1000000 in the example, the ratio gives 5, the limit raises that to 7, and seven digits at 4.2 pixels need 29.4 pixels in a room of 24. There I pass the text through QFontMetricsF::elidedText with Qt::ElideRight. The reader sees leading digits followed by an ellipsis, which cannot be mistaken for a complete number. A text that fits comes back from elidedText unchanged, so it can run over all the labels.

I considered the shortest general form from FormatValueText, which a negative precision selects, as the fallback. It turns 1000000 into an exponent form, but a value such as 1234567 does not necessarily become shorter that way, so some form of shortening would still be needed behind it. It would also mix two notations on one scale. Passing Qt::TextDontClip is no better, because the text would leave the design box, and in a widget as wide as the box it would simply be cut by the pixmap's edge.

majorTickLabel itself must keep returning the full text. It is public, and the widget tests compare its result with expected labels and with "0". Shortening therefore belongs to the drawing, and the comment there should say that the drawn text can differ from the returned one. The header has to stay as it is too, so the fitting goes into free functions in the anonymous namespace that work on a font, a width and a list of texts, with no need for access to the widget.

The same block has a second fault that affects readability. When PositionMin equals PositionMax, which the base class allows, scaleY returns mid-scale for any value, and the major tick values are all equal. The loop then draws one identical text five times in the same place. With text antialiasing on, the partly covered edge pixels grow darker at each pass, so the label looks heavier and rougher than it should. Drawing the label for index 0 alone is enough, and the texts are collected only for the labels that are drawn.

The vertical placement keeps its rule: a label is centred on the unrounded scaleY of its tick, using the line height of the font in use. That height has to be taken from the fitted font and not from the full size, so it travels together with the font and the texts in one small struct. A smaller label then stays centred on its tick.

The measuring happens inside drawScale, which goes into the static layer, so it costs nothing when only the position changes. The layer is documented as being dropped on range, font and locale changes and rebuilt on a new size, and these are the inputs that affect the fit. No extra invalidation should be needed.

A test should render a gauge with the range 0 to 1000000 and check that majorTickLabel(4) still returns the full number, and that the drawn label differs from a plain clipped one. Exact digits in the image would depend on the installed font, so a comparison of dark pixel areas is safer. A second case should use a range whose labels fit and expect the same image as before. A third should set both range ends equal and expect text at mid-scale no darker than a label drawn once.

@@ -3,18 +3,67 @@
  * paintEvent calls paintFixedParts first, then draws its moving part in the coordinates that call
  * leaves behind. scaleY answers in widget pixels and positionDesignY in design units; both run
  * linearly between the same Top and Bottom, which keeps the moving part level with the ticks.
+ * The tick labels are fitted to the room beside the ticks: a number cut off at the edge would read
+ * as a different number.
  */
 #include "VerticalScale.h"
 
 #include "Backdrop.h"
 #include "ValueText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // Labels start this far (in design units) beyond the end of a major tick.
 constexpr double LabelGap = 3.0;
+// Long labels shrink no further than this (in widget pixels), since smaller digits are hard to tell
+// apart.
+constexpr int MinLabelPixelSize = 7;
+
+// The labels as they are drawn: one font for all, and the texts in the order of their ticks.
+struct LabelLayout
+{
+    QFont font;
+    double lineHeight;
+    QStringList texts;
+};
+
+double widestLabel(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// Fits the labels into `room` widget pixels. They keep `fullPixelSize` when the widest one fits,
+// and otherwise shrink together. What is still too wide at the smallest size ends in an ellipsis,
+// which shows that digits are missing.
+LabelLayout fitLabels(QFont font, int fullPixelSize, double room, QStringList texts)
+{
+    // In a small widget the full size can lie below the limit already; it is never enlarged.
+    const int smallest = qMin(fullPixelSize, MinLabelPixelSize);
+    int pixelSize = fullPixelSize;
+    font.setPixelSize(pixelSize);
+    const double widest = widestLabel(font, texts);
+    if (widest > room) {
+        pixelSize = qBound(smallest, int(fullPixelSize * room / widest), fullPixelSize);
+        font.setPixelSize(pixelSize);
+        // Hinting can round glyph widths up, so the size from the ratio may still be too large.
+        while (pixelSize > smallest && widestLabel(font, texts) > room)
+            font.setPixelSize(--pixelSize);
+    }
+
+    const QFontMetricsF metrics(font);
+    for (QString &text : texts)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, metrics.height(), texts};
+}
 } // namespace
 
 TiVerticalScaleBase::TiVerticalScaleBase(const VerticalScaleDesign &design, QWidget *parent)
@@ -50,6 +99,7 @@
 {
     // Zero decimals round the label, not the tick: over a range of 0 to 1, the tick at 0.25 reads
     // 0.
+    // This is always the full text, even where drawScale has to shorten it to fit.
     return FormatValueText(majorTickValue(index), 0, QString());
 }
 
@@ -87,7 +137,8 @@
 }
 
 // Drawn in widget pixels rather than design units, with lines on pixel centres, so that they
-// stay one sharp pixel wide at any size.
+// stay one sharp pixel wide at any size. Labels are measured in widget pixels as well, because
+// glyph widths do not scale exactly with the design box.
 void TiVerticalScaleBase::drawScale(QPainter &painter) const
 {
     const DesignFit f = fit();
@@ -119,18 +170,24 @@
 
     const double labelX = m_design.LineX + m_design.MajorLength + LabelGap;
     const double labelWidth = (m_design.Width - labelX) * f.scale;
-    QFont labelFont = font();
+    // An empty range puts all major ticks at mid-scale with the same text. One label is enough
+    // there, since antialiased text gets heavier each time it is drawn over itself.
+    const int labelCount = PositionMax() == PositionMin() ? 1 : MajorTickCount;
+    QStringList fullTexts;
+    for (int i = 0; i < labelCount; ++i)
+        fullTexts.append(majorTickLabel(i));
     // In a very small widget the size can round to 0, which QFont does not accept as a pixel size.
-    labelFont.setPixelSize(qMax(1, qRound(m_design.LabelPixelSize * f.scale)));
+    const int fullPixelSize = qMax(1, qRound(m_design.LabelPixelSize * f.scale));
+    const LabelLayout labels = fitLabels(font(), fullPixelSize, labelWidth, fullTexts);
+
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(labelFont);
-    const double lineHeight = QFontMetricsF(labelFont).height();
-    for (int i = 0; i < MajorTickCount; ++i) {
+    painter.setFont(labels.font);
+    for (int i = 0; i < labelCount; ++i) {
         // Unlike the ticks, labels are centred on the unrounded position, so the two can differ by
         // up to half a pixel.
         const double y = scaleY(majorTickValue(i));
-        painter.drawText(QRectF(f.x(labelX), y - lineHeight / 2, labelWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, majorTickLabel(i));
+        const QRectF box(f.x(labelX), y - labels.lineHeight / 2, labelWidth, labels.lineHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, labels.texts.at(i));
     }
     painter.restore();
 }
